The tests that end the program from outside do so only while a test is recording on a machine that still answers. Nothing here checks a quit signal that comes while the cross-head jogs or returns, after a test has already finished, or when the machine has gone silent. The program's exit without an event loop, where the running test must still be stopped and saved, is not checked either. Please cover these situations, including an exit whose automatic save cannot write. A regression there could leave a machine moving or lose a curve. The existing checks must stay at least as strict.

The quit-signal cases get their starting state from `startUnderQuitSignals()`. It installs `QuitSignals`, turns the automatic return off and then always waits for ten points of a running test. So any case built on it begins with the machine recording. It offers no way to have the signals caught while the machine is idle, jogging or returning, and that is the first reason why those situations have no case.

What the program promises is wider than that. `QuitWithoutQuestions()` is documented to stop a moving jog or return as well as a running test. `KeepRunningTestAtExit()` is documented to stop the test and save it without touching a window, a box or the event loop, and to do nothing once a quit signal has come. These are the moments when nobody is left to press a stop button, so I want them pinned down.

I split the signal installation out of `startUnderQuitSignals()` into `catchQuitSignals()`. The old helper keeps its behaviour: automatic return off, signals active, ten points. The new cases for the moving cross-head and the finished test call the smaller helper and choose their own state. The alternative is a flag on `startUnderQuitSignals()` that skips the start, but then its name would be wrong for two of its callers.

Three places repeat the same checks for a kept test: the two file names, the curve compared with the one shown, and `Zx1` in the statistics text. The new cases need these checks too, so they move into `expectTestKept()`. It takes a short text for `SCOPED_TRACE`, because two cases now make the checks twice and a failure should say which time it was. For a session S, the old lines expect exactly `S.set` and `S_Stats.csv`, and the helper expects the same list.

The pair of waits for `H` and for one ended test becomes `expectTestStopped()`. I keep them as two expectations and do not join them, so that a failure tells a stop that was never received from a stop that did not end the test. In the case where the automatic save cannot write, only `H` is awaited today. With the helper, that case also requires the simulated machine to have ended its test, which is slightly stricter.

For the moving cross-head I use the simulator's `moveMs`. At its default of 0 a return is over at once, so a signal could not arrive during it. I set it to ten times `LongWait`, which is 1200000 ms, while each wait lasts at most 120000 ms. If the cross-head stops within the wait, it did not simply arrive at its target. A jog in this mode runs until its stop anyway.

The jog and the return differ only in how they begin, so one parameterised case covers both, with `TZPM_Machine::Motion` as its parameter. The return sets `Autoreturn` on and `SoftwareReturn` off on the link, so it asks no question and uses the machine's own return. Before the signal the case checks that the simulator moves and that the link knows the same motion. Afterwards it wants the window closed, the movement over, `H` received, no question and an empty save folder.

I leave moves to an absolute position out of this case. The description of the quit names the jog and the return, and although the link's `Moving()` counts positioning as well, I prefer to expect only what is stated. It probably behaves the same way, but that would have to be checked before a test relies on it.

The finished test needs a case because its curve is already on disk but still counts as unsaved for the close question. The case runs a whole test, checks the two files, raises `SIGTERM` and checks the files again. If the quit saved the curve a second time under another name, the exact list of files would no longer match. If the unsaved curve were asked about, `prompts.questions` would not be empty.

For the silent machine I call `setSilent(true)` on the simulator's thread in the middle of a test and then raise the signal. The stop is written, but no end-of-test byte comes back. The window must still close, and the curve must be kept with the points it has. I do not check `H` or the count of ended tests here, because this case is about not depending on the machine's side, and the other signal cases already check the stop.

The exit path needs care in how the test waits. `QTest::qWaitFor` runs the event loop, and that would hide an exit that depends on it. So the files are checked directly after `KeepRunningTestAtExit()` returns, and the machine is then polled by `waitWithoutEvents()`, which only sleeps between looks. The simulator lives on its own thread, so it can read the stop and end its test meanwhile. The window must still be visible, since this path leaves it alone.

The exit with a blocked save folder reuses the setup of the existing signal case, where a plain file stands in the place of the folder's parent. I move that setup into `blockAutomaticSave()`. The path it returns is what both cases look for in the error output. The existing case keeps its exact count of two lines. For the exit I only require that the failure is reported there, because the description promises the error output but gives no number of lines.

An exit can also follow a quit signal, when the closing program ends through a library. The parameterised signal case therefore calls `KeepRunningTestAtExit()` at its end and checks the files again. Take a session S that holds `S.set` and `S_Stats.csv` after the signal: the present lines stop there, while the new ones require the same two names after the extra call, so an additional `S_2.set` would fail.

No expectation is loosened. `quitBy()` still requires `std::raise` to answer 0 and the window to disappear within `LongWait`, only inside one assertion. The signal inside the close question keeps its own `std::raise`, because there the wait is for the box and not for the window. The comment at the top of the file also has to mention the new situations, so that it still says what is covered.

@@ -1,7 +1,8 @@
 // The program's objects (main window, tensile window, real serial port) against the simulated
 // machine on a pseudo-terminal, when a test does not simply run to its end: the line drops, the
-// window is closed, the program is told to end by a signal; and two tests in a row with the
-// machine's time stamps.
+// window is closed, the program is told to end by a signal (also while the cross-head moves,
+// after a test, or with a machine that no longer answers) or ends through exit(); and two tests
+// in a row with the machine's time stamps.
 #include "ProgramHarness.h"
 
 #include "app/Localizer.h"
@@ -23,14 +24,17 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QToolButton>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -136,15 +140,51 @@
                QTest::qWaitFor([&] { return !tensile->DataGateOpen() && link().MachineStatus() == 0 && !link().Moving(); },
                                ProgramHarness::LongWait);
     }
+    // The quit signals as the program's entry catches them, for as long as the answer lives.
+    std::unique_ptr<QuitSignals> catchQuitSignals()
+    {
+        auto quitSignals = std::make_unique<QuitSignals>([this](int) { window->QuitWithoutQuestions(); });
+        EXPECT_TRUE(quitSignals->isActive());
+        return quitSignals;
+    }
     // Starts a test under the quit signals of the program's entry, the return of the
     // cross-head not automatic (it would be asked after the test's end).
     std::unique_ptr<QuitSignals> startUnderQuitSignals()
     {
         link().setAutoreturn(false);
-        auto quitSignals = std::make_unique<QuitSignals>([this](int) { window->QuitWithoutQuestions(); });
-        EXPECT_TRUE(quitSignals->isActive());
+        auto quitSignals = catchQuitSignals();
         EXPECT_TRUE(startAndWaitForPoints(10));
         return quitSignals;
+    }
+    // Raises the signal in the process and waits until the window has closed.
+    bool quitBy(int signal)
+    {
+        return std::raise(signal) == 0 &&
+               QTest::qWaitFor([&] { return !window->isVisible(); }, ProgramHarness::LongWait);
+    }
+    // Waits as a program does that is inside exit(): no event loop runs on this thread.
+    static bool waitWithoutEvents(const std::function<bool()>& done)
+    {
+        const QDeadlineTimer deadline(ProgramHarness::LongWait);
+        while (!done()) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(5);
+        }
+        return true;
+    }
+    // Whether the simulated machine has a jog or a return under way.
+    bool crossHeadMoving() const { return sim->simulator()->isMoving(); }
+
+    // Gives the automatic save a folder that cannot be made: a file stands where its parent
+    // would be. Answers that file's path.
+    QString blockAutomaticSave()
+    {
+        const QString blocker = QDir(folder.path()).filePath(QStringLiteral("blocker"));
+        QFile f(blocker);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        extraKeys.insert(QStringLiteral("AUTOSAVE_FOLDER"), blocker + QStringLiteral("/saves"));
+        return blocker;
     }
 
     // After each test also the statistics file, in the format of "StatsFileFmt".
@@ -169,6 +209,21 @@
             TestDataFiles::LoadSetFile(QDir(saves.path()).filePath(session + QStringLiteral(".set")));
         return file.Curves.size() == 1 && newest() && newest()->PointsCount() > 0
                && file.Curves[0]->PointsCount() == newest()->PointsCount();
+    }
+    // The session's one test is on disk as the automatic save writes it after any test: the
+    // whole curve and the statistics file, and nothing else.
+    void expectTestKept(const QString& session, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(saved(), (QStringList{session + QStringLiteral(".set"), session + QStringLiteral("_Stats.csv")}));
+        EXPECT_TRUE(savedAsShown(session));
+        EXPECT_TRUE(statsText(session).contains(QStringLiteral("Zx1"))) << statsText(session).toStdString();
+    }
+    // The stop reaches the machine and ends its test.
+    void expectTestStopped()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return machineGot(QStringLiteral("H")); }, ProgramHarness::LongWait));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sim->testsEnded() == 1; }, ProgramHarness::LongWait));
     }
 
     // Options beyond (or in place of) those begin() writes.
@@ -263,11 +318,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return sim->testsEnded() == 1 && !link().TestInProgress(); },
                                     ProgramHarness::LongWait));
         spinFor(300);
-        // The ended test is on disk before the question is answered: the whole curve and the
-        // statistics file.
-        EXPECT_EQ(saved(), (QStringList{session + QStringLiteral(".set"), session + QStringLiteral("_Stats.csv")}));
-        EXPECT_TRUE(savedAsShown(session));
-        EXPECT_TRUE(statsText(session).contains(QStringLiteral("Zx1"))) << statsText(session).toStdString();
+        // The ended test is on disk before the question is answered.
+        expectTestKept(session, "while the close question is open");
     };
     prompts.script(PromptButton::Yes);     // stop the test and close
     prompts.script(PromptButton::No);      // the return
@@ -302,18 +354,16 @@
     ASSERT_FALSE(HasFailure());
     const QString session = window->TestManager()->SessionId();
 
-    ASSERT_EQ(std::raise(GetParam()), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, ProgramHarness::LongWait));
+    ASSERT_TRUE(quitBy(GetParam()));
     EXPECT_FALSE(tensile->DataGateOpen());
-    // The curves and the statistics file, as the automatic save writes them after any test.
-    EXPECT_EQ(saved(), (QStringList{session + QStringLiteral(".set"), session + QStringLiteral("_Stats.csv")}));
-    EXPECT_TRUE(savedAsShown(session));
-    EXPECT_TRUE(statsText(session).contains(QStringLiteral("Zx1"))) << statsText(session).toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return machineGot(QStringLiteral("H")); }, ProgramHarness::LongWait));
+    expectTestKept(session, "after the signal");
     // The machine's answer to the stop, arriving while the program ends, asks nothing either.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sim->testsEnded() == 1; }, ProgramHarness::LongWait));
+    expectTestStopped();
     spinFor(200);
     EXPECT_TRUE(prompts.questions.empty());
+    // An exit() after the signal finds the work done.
+    window->KeepRunningTestAtExit();
+    expectTestKept(session, "after the exit that follows the signal");
 }
 
 INSTANTIATE_TEST_SUITE_P(InterruptedTest, QuitSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT),
@@ -326,6 +376,81 @@
                              }
                          });
 
+// The cross-head moves without a test when the quit signal comes: nobody is left to stop it, so
+// the program does. There is no curve, so nothing is saved, and nothing is asked.
+class QuitWhileMoving : public InterruptedTest, public ::testing::WithParamInterface<TZPM_Machine::Motion> {};
+
+TEST_P(QuitWhileMoving, StopsTheCrossHeadWithoutQuestionsAndSavesNothing)
+{
+    SimulatorOptions options;
+    options.moveMs = 10 * ProgramHarness::LongWait;  // no move arrives while the test waits
+    writeStatisticsFile(2);
+    ASSERT_TRUE(begin(options));
+    const auto quitSignals = catchQuitSignals();
+    ASSERT_FALSE(HasFailure());
+
+    if (GetParam() == TZPM_Machine::Motion::Jog) {
+        ASSERT_TRUE(link().Jog(false));
+    } else {
+        link().setAutoreturn(true);  // no return question
+        link().setSoftwareReturn(false);
+        ASSERT_TRUE(link().returnTo0());
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return crossHeadMoving(); }, ProgramHarness::LongWait));
+    EXPECT_TRUE(link().motion() == GetParam());
+
+    ASSERT_TRUE(quitBy(SIGTERM));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !crossHeadMoving(); }, ProgramHarness::LongWait));
+    EXPECT_TRUE(machineGot(QStringLiteral("H")));
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_TRUE(saved().isEmpty()) << saved().join(QLatin1Char(' ')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(InterruptedTest, QuitWhileMoving,
+                         ::testing::Values(TZPM_Machine::Motion::Jog, TZPM_Machine::Motion::Return),
+                         [](const ::testing::TestParamInfo<TZPM_Machine::Motion>& info) {
+                             return std::string(info.param == TZPM_Machine::Motion::Jog ? "Jog" : "Return");
+                         });
+
+// The test is over and saved when the signal comes: its curve, unsaved as the close question
+// counts it, is neither asked about nor saved a second time.
+TEST_F(InterruptedTest, AQuitSignalAfterAFinishedTestAsksNothingAndSavesNothingAgain)
+{
+    SimulatorOptions options;
+    options.rate = 5000;
+    writeStatisticsFile(2);
+    ASSERT_TRUE(begin(options));
+    const auto quitSignals = catchQuitSignals();
+    ASSERT_FALSE(HasFailure());
+    const QString session = window->TestManager()->SessionId();
+    ASSERT_TRUE(runWholeTest());
+    expectTestKept(session, "after the test");
+
+    ASSERT_TRUE(quitBy(SIGTERM));
+    expectTestKept(session, "after the signal");
+    EXPECT_TRUE(prompts.questions.empty());
+}
+
+// The machine hangs during the test: it streams nothing more and never confirms the stop. The
+// program ends all the same, with the points it has.
+TEST_F(InterruptedTest, AQuitSignalWithASilentMachineStillSavesTheCurveAndEnds)
+{
+    SimulatorOptions options;
+    options.rate = 100;
+    writeStatisticsFile(2);
+    ASSERT_TRUE(begin(options));
+    const auto quitSignals = startUnderQuitSignals();
+    ASSERT_FALSE(HasFailure());
+    const QString session = window->TestManager()->SessionId();
+    sim->runOnSimulatorThread([](MachineSimulator& m) { m.setSilent(true); });
+
+    ASSERT_TRUE(quitBy(SIGTERM));
+    EXPECT_FALSE(tensile->DataGateOpen());
+    EXPECT_GE(newest()->PointsCount(), 10);
+    expectTestKept(session, "after the signal");
+    EXPECT_TRUE(prompts.questions.empty());
+}
+
 // The close question is open (the window's own box) when the quit signal comes: the signal
 // stops the machine, saves, closes the box and ends the program; the answer is not waited for.
 TEST_F(InterruptedTest, AQuitSignalInsideTheCloseQuestionEndsTheProgramWithTheCurveSaved)
@@ -353,11 +478,8 @@
     EXPECT_EQ(asked, QStringLiteral("A test is running. Stop the test and close the program?"));
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(saved(), (QStringList{session + QStringLiteral(".set"), session + QStringLiteral("_Stats.csv")}));
-    EXPECT_TRUE(savedAsShown(session));
-    EXPECT_TRUE(statsText(session).contains(QStringLiteral("Zx1"))) << statsText(session).toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return machineGot(QStringLiteral("H")); }, ProgramHarness::LongWait));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sim->testsEnded() == 1; }, ProgramHarness::LongWait));
+    expectTestKept(session, "after the signal");
+    expectTestStopped();
 }
 
 TEST_F(InterruptedTest, WithMachineStampsEveryTestStartsFromItsOwnTime)
@@ -385,26 +507,62 @@
 {
     SimulatorOptions options;
     options.rate = 100;
-    const QString blocker = QDir(folder.path()).filePath(QStringLiteral("blocker"));
-    {
-        QFile f(blocker);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    extraKeys.insert(QStringLiteral("AUTOSAVE_FOLDER"), blocker + QStringLiteral("/saves"));
+    const QString blocker = blockAutomaticSave();
     writeStatisticsFile(1);
     ASSERT_TRUE(begin(options));
     const auto quitSignals = startUnderQuitSignals();
     ASSERT_FALSE(HasFailure());
 
     ErrorOutput errors;
-    ASSERT_EQ(std::raise(SIGTERM), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, ProgramHarness::LongWait));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return machineGot(QStringLiteral("H")); }, ProgramHarness::LongWait));
+    ASSERT_TRUE(quitBy(SIGTERM));
+    expectTestStopped();
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_TRUE(prompts.questions.empty());
     // Said for the curves and for the statistics file.
     const QStringList said = ErrorOutput::lines().filter(blocker);
     EXPECT_EQ(said.size(), 2) << ErrorOutput::lines().join(QLatin1Char('\n')).toStdString();
+}
+
+// The program ends through exit() from inside a library (the display lost) during a test: the
+// machine is stopped and the test is on disk when the call returns, with no event loop running
+// and the window left alone.
+TEST_F(InterruptedTest, AnExitDuringATestStopsTheMachineAndSavesTheCurveWithoutAnEventLoop)
+{
+    SimulatorOptions options;
+    options.rate = 100;
+    writeStatisticsFile(2);
+    ASSERT_TRUE(begin(options));
+    ASSERT_TRUE(startAndWaitForPoints(10));
+    const QString session = window->TestManager()->SessionId();
+
+    window->KeepRunningTestAtExit();
+    expectTestKept(session, "when the call returns");
+    EXPECT_TRUE(waitWithoutEvents([&] { return machineGot(QStringLiteral("H")); }));
+    EXPECT_TRUE(waitWithoutEvents([&] { return sim->testsEnded() == 1; }));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(prompts.questions.empty());
+}
+
+// The same exit while the automatic save cannot write: the machine is stopped all the same, and
+// the failure goes to the error output, as no box can be shown any more.
+TEST_F(InterruptedTest, AnExitWhileTheAutomaticSaveCannotWriteStopsTheMachineAndSaysSo)
+{
+    SimulatorOptions options;
+    options.rate = 100;
+    const QString blocker = blockAutomaticSave();
+    writeStatisticsFile(1);
+    ASSERT_TRUE(begin(options));
+    ASSERT_TRUE(startAndWaitForPoints(10));
+
+    ErrorOutput errors;
+    window->KeepRunningTestAtExit();
+    EXPECT_TRUE(waitWithoutEvents([&] { return machineGot(QStringLiteral("H")); }));
+    EXPECT_TRUE(waitWithoutEvents([&] { return sim->testsEnded() == 1; }));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_FALSE(ErrorOutput::lines().filter(blocker).isEmpty())
+        << ErrorOutput::lines().join(QLatin1Char('\n')).toStdString();
 }
 
 // Choosing the same test type again within one minute starts a session under the same
